The slice-contour fuzz target runs the binary reader on a stream that cannot tell its size, but it never compares that result with a read of the same bytes from a stream that can. A wrong but finite height or coordinate, or a boundary lost on one of the two ways, therefore passes unnoticed. We want the target to read each input both ways and to stop when the two disagree: on whether the load succeeds, on the layers and their heights, or on the boundaries and their points. The existing checks must still hold for every load.

The target does two loads per input today. The first goes through the handler's `load`, which chooses between text and binary. The second hands `loadFromStream` a `MemoryStream` built with `{false, false}`, so the stream does not tell its size. Each load is judged alone: if it answers 1, `checkLoadedStack` runs, and afterwards the live block count of the `SlicePoint` pool must be back where it was. Nothing relates one result to the other.

That matters because the comment above the entry point describes two ways for binary layers to arrive: straight into point records when the size is known, and through a buffer when it is not. Two ways of doing one job are a natural place for a mistake that leaves plausible data behind, such as a point shifted at a buffer boundary or a boundary dropped at the end of a run. The checks on a loaded stack ask for finite and ordered values, so they accept such data. The same bytes read the other way are the best reference available, since no expected result exists for an arbitrary fuzz input.

I could compare the stream load with the existing handler load, but that one may take the text reader. It promises something different, as the `false` passed for `binary` already shows. Running `loadFromStream` twice on the same bytes, with only `knowsSize` changed, keeps the choice of format out of the comparison. It also sends inputs that `load` would treat as text through the binary reader with a known size. I leave `rewindsOnSize` false for both, so that the size is the single difference between the two streams.

Both objects have to be alive for the comparison, while `loadAndCheck` destroys its object before it checks the pool. I therefore let `loadAndCheck` take a second callable that receives the object and whether the load succeeded, and that runs before the object goes. The sized load then nests inside the callable of the unsized one. The inner `liveBefore` is taken while the outer stack still holds its records, so each load keeps its own exact pool check. The handler load has nothing to compare and passes a callable that does nothing.

The success flags must be compared before the stacks. A count too large for the bytes left should fail early when the size is known and fail on running out of data when it is not, so the answer should be the same even though the reason differs. When both loads fail there is nothing more to compare, because a failed load may leave a partial stack. When both succeed, `checkLoadedStack` has already ruled out null entries and non-finite heights and points, so following the pointers and using plain `==` on floats is safe. I leave the layer thickness out, because the present checks do not promise that it is finite, and a NaN would differ from itself.

Take a binary input with two layers at heights 0.1 and 0.2, each with one boundary of four points, and suppose the buffered way yields x 1.5 where the data holds 1.0. Under the present lines 1.5 is finite and the heights ascend, so the run goes on. Under the new lines the point comparison fails and `requireOf` aborts with "both reads give a boundary the same points". Now cut the same input off inside the second layer. Both loads should answer 0, the flags agree, and only the pool checks remain.

The cost is a third load per input, and two stacks held at once, so the target runs fewer inputs per second. I accept that, because the extra load reaches the direct way for every input. A useful corpus should hold a valid file with several layers, one with a boundary long enough to cross the reader's buffer, and a truncated one. The comment above the entry point also has to describe the paired reads.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,16 +33,38 @@
     }
 }
 
-// The load into a fresh object, checked when it succeeds; every point record it took is
-// given back with the object, whether the load succeeded or not.
-template <typename Load>
-void loadAndCheck(bool binary, Load load)
+// Two stacks read from the same bytes hold the same layers, boundaries and points. Both
+// passed checkLoadedStack: no entry is null and every number compared is finite.
+void checkSameStack(const SliceStack &a, const SliceStack &b)
+{
+    requireOf(a.layers.size() == b.layers.size(), "both reads keep the same layers");
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const SliceLayer &layerA = *a.layers[i];
+        const SliceLayer &layerB = *b.layers[i];
+        requireOf(layerA.z == layerB.z, "both reads put a layer at the same height");
+        requireOf(layerA.contours.size() == layerB.contours.size(), "both reads keep the same boundaries");
+        for (std::size_t j = 0; j < layerA.contours.size(); ++j) {
+            const auto &pointsA = layerA.contours[j]->points;
+            const auto &pointsB = layerB.contours[j]->points;
+            const auto samePoint = [](const SlicePoint *p, const SlicePoint *q) { return p->x == q->x && p->y == q->y; };
+            requireOf(std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(), samePoint),
+                      "both reads give a boundary the same points");
+        }
+    }
+}
+
+// The load into a fresh object, checked when it succeeds, then handed to then(object, loaded);
+// every point record it took is given back with the object, whether the load succeeded or not.
+template <typename Load, typename Then>
+void loadAndCheck(bool binary, Load load, Then then)
 {
     const std::size_t liveBefore = SlicePoint::recordPool().liveBlocks();
     {
         StlObject object;
-        if (load(object) == 1)
+        const bool loaded = load(object) == 1;
+        if (loaded)
             checkLoadedStack(object, binary);
+        then(object, loaded);
     }
     requireOf(SlicePoint::recordPool().liveBlocks() == liveBefore, "a load's point records go back with its stack");
 }
@@ -50,15 +73,26 @@
 
 // The slice-contour readers: the handler's load, which tells text from binary (the binary
 // layers then read straight into point records, the file telling its size), and the binary
-// reader on a stream that cannot tell its size (the layers through a buffer).
+// reader on a stream that cannot tell its size (the layers through a buffer) and on one that
+// can, which must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = writeFuzzInput(data, size, "slc");
-    loadAndCheck(false, [&](StlObject &object) { return SlcFileHandling(path, &object).load(); });
+    loadAndCheck(false, [&](StlObject &object) { return SlcFileHandling(path, &object).load(); },
+                 [](StlObject &, bool) {});
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    loadAndCheck(true, [&](StlObject &object) {
-        MemoryStream stream(bytes, {false, false});
-        return SlcFileHandling(QStringLiteral("input.slc"), &object).loadFromStream(&stream);
+    const auto streamLoad = [&bytes](bool knowsSize) {
+        return [&bytes, knowsSize](StlObject &object) {
+            MemoryStream stream(bytes, {knowsSize, false});
+            return SlcFileHandling(QStringLiteral("input.slc"), &object).loadFromStream(&stream);
+        };
+    };
+    loadAndCheck(true, streamLoad(false), [&](StlObject &unsized, bool unsizedLoaded) {
+        loadAndCheck(true, streamLoad(true), [&](StlObject &sized, bool sizedLoaded) {
+            requireOf(sizedLoaded == unsizedLoaded, "both reads succeed or both fail");
+            if (sizedLoaded)
+                checkSameStack(*unsized.sliceStack(), *sized.sliceStack());
+        });
     });
     return 0;
 }
